The voucher number range tests try only 40000 as a number past the limit, and no voucher is ever saved as 32767. A limit that is wrong by one, or a number cut down to sixteen bits, would go unnoticed. The refusal of 新增一笔 also advises typing an unused number first, and no test follows that advice.

Please cover the first number past the range and some larger ones, both when browsing and when adding. Also cover 32767 being proposed after 32766 and saved, and a free number being saved after a refusal. The existing checks must stay.

These tests pin one rule: a voucher number lies between 1 and 32767, and anything past that is refused with the text in kRange where it is typed or proposed. The weak point is the choice of numbers. In ANumberPast32767TypedIsRefusedWhereItIsTyped the only number past the range is 40000, once while browsing and once while adding. 40000 lies 7233 above the limit, so it says little about where the limit actually is.

Take 32768. Under the present lines it is never typed, so a comparison that lets 32768 through while still refusing 40000 passes every check here. With the new cases 32768 is typed first, the last message must be kRange, and such a comparison fails at once. The accepting side is already covered for browsing, because the test goes on to type 32767 and expects that voucher's account 1002 in the grid.

The second number worth having is 65537. Reduced to sixteen bits it becomes 1, which is the number of a stored voucher. Code that narrows the number before checking it would accept 65537 and go to a voucher the operator did not name, whereas 40000 narrowed to a signed sixteen-bit value is negative and might be refused by luck. While browsing, the test stands on voucher 2 and expects its debit of 20 to stay in the grid, so a jump to another voucher would show.

I add 99999 as the largest number of five digits. I stay with five digits on purpose: typeNumber asserts that the field holds exactly what was typed, and 40000 already shows that five digits fit. A sixth digit might run into a length limit of the field, which is a different question from the range.

The four numbers go into one constant, kPastRange, and both halves of the typing test walk over it. A SCOPED_TRACE names the number, so a failure says which one broke. I prefer this to a parameterised test, because the steps around the typing matter: the window stands on voucher 2, refuses, keeps the keyboard, and is then usable again. One window refusing four times in a row also shows that a refusal leaves it fit for the next attempt.

In the browsing loop I clear rec.shown before each number, because lastText would otherwise be satisfied by the refusal of the number before. The adding loop does the same after typing and before the click on btnSave. There every box shown must carry kRange, the keyboard must be in edtPzh, the mode must still be Adding, and the stored lines must equal those read at the start. All of these checks exist today for 40000, and they now hold for each number.

The adding half currently stops after the refusal. That leaves open whether the entered voucher survives it, and for an operator that is the important part. I therefore type 4 after the last refusal and save. The lines entered before the refusals are not entered again, so a successful save also shows that they were kept.

The same reasoning applies to 新增一笔 on voucher 32767. Its refusal tells the operator to type an unused number of the month and then click the button again. The present test compares that sentence but never does what it says. I add exactly those steps: type 4, click btnAdd1, expect the Adding mode with 4 in the field, enter the voucher and save it. If the program refused every new voucher in a full month, its own advice would be false, and this case would show it.

The last gap is the accepting side of the proposal. Nothing here adds a voucher numbered 32767, so a proposal that gives up one number early would pass. In the new test I renumber the month's last voucher from 32767 to 32766 before the window opens. The window must then show 32766, 新增一笔 must propose 32767, and the save must succeed. With the month full again, a newly opened window must refuse the next 新增一笔 just as the first test expects.

That refusal is now needed in two tests, so its checks move into addIsRefusedAfter32767: the shown number, the message, the mode, the grid's first account, no database text, and unchanged lines. The message itself becomes kNoneAfter32767, built from kRange and placed after it in the same file, so it is initialised in the right order. The account check fits both callers, because the voucher I enter also begins with 1002.

Entering the voucher is already written out twice, as day 9 with 7 on 1002 against 7 on 6001. With four uses it deserves a helper, enterVoucher. The save gets one too, saveAs, which takes the number and the lines stored before. It expects 保存成功！, exactly two lines more, and one debit and one credit of 7 under that number in May.

saveAs is also stricter than the check it replaces in the insertion test. Today that check compares the number of lines and counts the debit of 7 under number 4. It would miss another voucher being renumbered during the save, because neither figure changes. lines() reads in id order, and I expect the new lines to receive the highest ids, so the helper cuts the result back to its former length and compares it with the earlier lines whole. The credit line is checked as well.

I considered the neighbouring case of inserting before a voucher while the month still has room, so that 32766 moves up to 32767. I leave it out, because a successful insertion may bring up the window's renumbering choice, which TfrmPzSr takes from a dialog by default, and a modal dialog would leave the test waiting. It also concerns moving numbers rather than the limit on a typed or proposed one.

What remains to watch is the state between cases. The saves queue a Yes just before the click, as the insertion test does today, so an answer left over from an earlier step cannot decide them. In the new test the first window is closed and destroyed before the second opens, and the recorded messages are cleared in between, so the second refusal is judged on its own message. No program code changes, and the file's opening comment now says that 32767 and a free number are saved.

@@ -2,7 +2,8 @@
 // voucher 32767, where 新增一笔 proposed 32768 and "insert before" showed the database's text
 // about the column, and 40000 typed into the number field, which the window showed and the save
 // refused as no number. Each is refused where it is typed or proposed, naming the range, and
-// nothing is stored.
+// nothing is stored. 32767 itself, and a number still free in such a month, are saved like any
+// other.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -18,6 +19,13 @@
 using Texts = std::vector<std::string>;
 
 const std::string kRange = "凭证号必须在 1～32767 之间！";
+// What 新增一笔 says on voucher 32767.
+const std::string kNoneAfter32767 =
+    kRange +
+    "\n\n2024年5月第 32767 号之后已没有凭证号，无法新增凭证。\n\n"
+    "可先输入本月未用的凭证号，再点击【新增一笔】。";
+// Numbers past the range, from the first one on; 65537 cut to sixteen bits is voucher 1.
+const char* const kPastRange[] = {"32768", "40000", "65537", "99999"};
 
 class PzSrNumberRange : public VoucherWindowTest {
 protected:
@@ -43,6 +51,41 @@
         return rec.anyContains("CHECK") || rec.anyContains("constraint") ||
                rec.anyContains("错误信息");
     }
+    // The voucher the adding cases enter: the 9th, 7 from 6001 to 1002.
+    void enterVoucher(TfrmPzSr& w) {
+        w.edtD->setText(QStringLiteral("9"));
+        fillLine(w, 1, "1002", "7", "0");
+        fillLine(w, 2, "6001", "0", "7");
+    }
+    // 保存 clicked: the entered voucher is stored under Number, beside the lines of Before.
+    void saveAs(TfrmPzSr& w, int number, const Texts& before) {
+        rec.questions = {MsgAnswer::Yes};
+        QTest::mouseClick(w.btnSave, Qt::LeftButton);
+        EXPECT_EQ(rec.lastText(), "保存成功！");
+        Texts kept = lines();
+        ASSERT_EQ(kept.size(), before.size() + 2);
+        kept.resize(before.size());
+        EXPECT_EQ(kept, before);
+        for (const std::string side : {"jfJE", "dfJE"})
+            EXPECT_EQ(d.scalar("select count(*) from pzGL where month = ? and pzh = ? and " +
+                                   side + " = 7",
+                               {5, number})
+                          .asInteger(),
+                      1)
+                << side;
+    }
+    // 新增一笔 on voucher 32767, the month's last: refused, and the voucher stays shown.
+    void addIsRefusedAfter32767(TfrmPzSr& w) {
+        const Texts before = lines();
+        ASSERT_EQ(w.edtPzh->text(), QStringLiteral("32767"));  // the month's last is shown
+        QTest::mouseClick(w.btnAdd1, Qt::LeftButton);
+        EXPECT_EQ(rec.lastText(), kNoneAfter32767);
+        EXPECT_EQ(w.EntryMode, VoucherEntryMode::Browsing);
+        EXPECT_EQ(w.edtPzh->text(), QStringLiteral("32767"));
+        EXPECT_EQ(w.StringGrid1->cell(vcol::AccountCode, 1), "1002");  // still showing 32767
+        EXPECT_FALSE(databaseTextShown());
+        EXPECT_EQ(lines(), before);
+    }
     // The number typed and the field left with Enter, as the operator browses to it.
     void browseTo(TfrmPzSr& w, const QString& number) {
         typeNumber(w, number);
@@ -57,16 +100,14 @@
     const Texts before = lines();
     TfrmPzSr w;
     ASSERT_TRUE(showActive(w));
-    ASSERT_EQ(w.edtPzh->text(), QStringLiteral("32767"));  // the month's last is shown
+    addIsRefusedAfter32767(w);
+    // The refusal's advice followed: an unused number typed first, then 新增一笔.
+    typeNumber(w, QStringLiteral("4"));
     QTest::mouseClick(w.btnAdd1, Qt::LeftButton);
-    EXPECT_EQ(rec.lastText(), kRange +
-                                  "\n\n2024年5月第 32767 号之后已没有凭证号，无法新增凭证。\n\n"
-                                  "可先输入本月未用的凭证号，再点击【新增一笔】。");
-    EXPECT_EQ(w.EntryMode, VoucherEntryMode::Browsing);
-    EXPECT_EQ(w.edtPzh->text(), QStringLiteral("32767"));
-    EXPECT_EQ(w.StringGrid1->cell(vcol::AccountCode, 1), "1002");  // still showing 32767
-    EXPECT_FALSE(databaseTextShown());
-    EXPECT_EQ(lines(), before);
+    ASSERT_EQ(w.EntryMode, VoucherEntryMode::Adding) << rec.lastText();
+    EXPECT_EQ(w.edtPzh->text(), QStringLiteral("4"));
+    enterVoucher(w);
+    saveAs(w, 4, before);
     w.close();
 }
 
@@ -90,9 +131,7 @@
     // number is taken, and Yes to inserting before it is refused the same way.
     ASSERT_EQ(w.EntryMode, VoucherEntryMode::Adding);
     EXPECT_EQ(w.edtPzh->text(), QStringLiteral("3"));
-    w.edtD->setText(QStringLiteral("9"));
-    fillLine(w, 1, "1002", "7", "0");
-    fillLine(w, 2, "6001", "0", "7");
+    enterVoucher(w);
     rec.shown.clear();
     QTest::mouseClick(w.btnSave, Qt::LeftButton);
     EXPECT_TRUE(rec.anyContains("该凭证号（2024.5#3）已经存在！")) << rec.lastText();
@@ -101,12 +140,8 @@
     EXPECT_FALSE(databaseTextShown());
     EXPECT_EQ(lines(), before);
     // A free number typed instead is saved.
-    rec.questions = {MsgAnswer::Yes};
     typeNumber(w, QStringLiteral("4"));
-    QTest::mouseClick(w.btnSave, Qt::LeftButton);
-    EXPECT_EQ(rec.lastText(), "保存成功！");
-    EXPECT_EQ(lines().size(), before.size() + 2);
-    EXPECT_EQ(d.scalar("select count(*) from pzGL where pzh = 4 and jfJE = 7").asInteger(), 1);
+    saveAs(w, 4, before);
     w.close();
 }
 
@@ -116,13 +151,16 @@
     ASSERT_TRUE(showActive(w));
     browseTo(w, QStringLiteral("2"));
     ASSERT_EQ(w.StringGrid1->cell(vcol::Debit, 1), "20");
-    // Browsing: Enter leaves the field, which refuses 40000 and keeps the keyboard; voucher 2
-    // stays shown.
-    rec.shown.clear();
-    browseTo(w, QStringLiteral("40000"));
-    EXPECT_EQ(rec.lastText(), kRange);
-    EXPECT_EQ(QApplication::focusWidget(), w.edtPzh);
-    EXPECT_EQ(w.StringGrid1->cell(vcol::Debit, 1), "20");
+    // Browsing: Enter leaves the field, which refuses the number and keeps the keyboard;
+    // voucher 2 stays shown.
+    for (const char* number : kPastRange) {
+        SCOPED_TRACE(number);
+        rec.shown.clear();
+        browseTo(w, QString::fromUtf8(number));
+        EXPECT_EQ(rec.lastText(), kRange);
+        EXPECT_EQ(QApplication::focusWidget(), w.edtPzh);
+        EXPECT_EQ(w.StringGrid1->cell(vcol::Debit, 1), "20");
+    }
     // 32767 itself is a number: the voucher is shown.
     w.edtPzh->selectAll();
     TypeWhereTheKeyboardIs(&w, QStringLiteral("32767"));
@@ -130,25 +168,53 @@
     QApplication::processEvents();
     EXPECT_EQ(w.StringGrid1->cell(vcol::AccountCode, 1), "1002");
 
-    // Adding: 40000 typed, then 保存 clicked: the field refuses it as the click leaves it (and
+    // Adding: each typed, then 保存 clicked: the field refuses it as the click leaves it (and
     // the save, should the click still reach it, refuses it alike), and nothing is stored.
     browseTo(w, QStringLiteral("3"));
     rec.questions = {MsgAnswer::No};  // not before 3: the operator types the number
     QTest::mouseClick(w.btnAdd1, Qt::LeftButton);
     ASSERT_EQ(w.EntryMode, VoucherEntryMode::Adding);
-    w.edtD->setText(QStringLiteral("9"));
-    fillLine(w, 1, "1002", "7", "0");
-    fillLine(w, 2, "6001", "0", "7");
-    typeNumber(w, QStringLiteral("40000"));
+    enterVoucher(w);
+    for (const char* number : kPastRange) {
+        SCOPED_TRACE(number);
+        typeNumber(w, QString::fromUtf8(number));
+        rec.shown.clear();
+        QTest::mouseClick(w.btnSave, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_FALSE(rec.shown.empty());
+        for (const auto& box : rec.shown) EXPECT_EQ(box.text, kRange);
+        EXPECT_EQ(QApplication::focusWidget(), w.edtPzh);
+        EXPECT_EQ(w.EntryMode, VoucherEntryMode::Adding);
+        EXPECT_FALSE(databaseTextShown());
+        EXPECT_EQ(lines(), before);
+    }
+    // The refusals kept what was entered: under a free number it is saved.
+    typeNumber(w, QStringLiteral("4"));
+    saveAs(w, 4, before);
+    w.close();
+}
+
+// The last number of the range is a number like any other: proposed after 32766 and saved. Only
+// the voucher after it is refused.
+TEST_F(PzSrNumberRange, Voucher32767IsProposedAfter32766AndSaved) {
+    d.exec("update pzGL set pzh = 32766 where pzh = 32767");
+    const Texts before = lines();
+    {
+        TfrmPzSr w;
+        ASSERT_TRUE(showActive(w));
+        ASSERT_EQ(w.edtPzh->text(), QStringLiteral("32766"));
+        QTest::mouseClick(w.btnAdd1, Qt::LeftButton);
+        ASSERT_EQ(w.EntryMode, VoucherEntryMode::Adding) << rec.lastText();
+        EXPECT_EQ(w.edtPzh->text(), QStringLiteral("32767"));
+        enterVoucher(w);
+        saveAs(w, 32767, before);
+        w.close();
+    }
+    // The month is full now, as the window opened anew finds it.
     rec.shown.clear();
-    QTest::mouseClick(w.btnSave, Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_FALSE(rec.shown.empty());
-    for (const auto& box : rec.shown) EXPECT_EQ(box.text, kRange);
-    EXPECT_EQ(QApplication::focusWidget(), w.edtPzh);
-    EXPECT_EQ(w.EntryMode, VoucherEntryMode::Adding);
-    EXPECT_FALSE(databaseTextShown());
-    EXPECT_EQ(lines(), before);
+    TfrmPzSr w;
+    ASSERT_TRUE(showActive(w));
+    addIsRefusedAfter32767(w);
     w.close();
 }
 
